The capture tests drive the gesture state only by calling Capture and Release directly, so nothing here checks CCaptureScope. Cover a scope opened inside a gesture already under way and a scope on a free capture, because a scope that ended someone else's gesture would cut off a user's drag.

The last capture test ends by releasing twice and expecting released.count to be 1, so it pins down that a repeated Release is silent. It works on the CCapture object by hand. CCaptureScope adds a decision of its own on top of that: its constructor goes through CaptureUnlessHeld and remembers whether it began the capture, and its destructor releases only in that case. The repeated-release check says nothing about that memory.

The case that matters most is a scope inside a gesture that somebody else began. With a Capture made by hand, captured.count is 1. A scope that opens and closes after it must leave captured.count at 1 and released.count at 0, with IsCaptured still true. If the destructor released unconditionally, released.count would already be 1 at that point and the outer gesture would be over. The existing expectations would still pass, because CCapture itself would behave correctly.

The opposite case needs a check too, since a scope that never captured would also pass the first one. After the outer gesture is released by hand, released.count is 1. A new scope then finds the capture free, so captured.count becomes 2 while it lives, and released.count becomes 2 once it ends. I use the same capture and the same two counters for both cases, which also shows that a scope that did nothing leaves no state behind to disturb the next one.

I prefer a separate test to a longer transition test, because a failure then points at the scope and not at CCapture. I go through CCaptureScope instead of calling CaptureUnlessHeld directly, as the constructor already uses that function and the release at the end of the scope is the part most easily broken. Counter serves as it is, and Capture.h declares the scope. The comment at the top of the file summarises the notification rules, so it gains a sentence about scopes.

@@ -2,7 +2,8 @@
  * Tests small state holders that raise an event when their state changes. A Counter attached to
  * the event counts the notifications and can run a check during each, which proves that the new
  * state is already stored when listeners are called. Plain values, flags and texts notify only on
- * a real change, while cloned objects notify on every set.
+ * a real change, while cloned objects notify on every set. A capture scope raises events only when
+ * no other gesture holds the capture.
  */
 #include "core/objects/Value.h"
 
@@ -224,4 +225,27 @@
   EXPECT_EQ(1, released.count);
 }
 
+TEST(Capture, ScopeLeavesAGestureAlreadyUnderWayAlone) {
+  CCapture capture;
+  Counter captured(capture.GetCapturedEvent());
+  Counter released(capture.GetReleasedEvent());
+
+  // The scope did not begin this gesture, so its end must not release the capture.
+  capture.Capture();
+  { CCaptureScope scope(capture); }
+  EXPECT_TRUE(capture.IsCaptured());
+  EXPECT_EQ(1, captured.count);
+  EXPECT_EQ(0, released.count);
+  capture.Release();
+
+  // On a free capture the scope is a gesture of its own.
+  {
+    CCaptureScope scope(capture);
+    EXPECT_TRUE(capture.IsCaptured());
+    EXPECT_EQ(2, captured.count);
+  }
+  EXPECT_FALSE(capture.IsCaptured());
+  EXPECT_EQ(2, released.count);
+}
+
 }  // namespace
